The Matrix Market read tests have headers for general and symmetric coordinate files, but none for skew-symmetric ones. Cover a skew-symmetric file too: mirror images must change sign and keep file order, and a diagonal entry must be refused. A wrong sign would corrupt a matrix silently.

The headers shared by these tests are `general_head` and `symmetric_head`, and the comment above them describes just those two kinds. The placement check before `ReplacesTheArraysOfTheRecordAndNotThoseOfItsAlias` expects mirrored values with the same sign, such as 7 in both row 1 and row 3. However, `csr_matrix_read_market` also promises skew-symmetric input: the mirror image changes its sign, and an entry on the diagonal stops the read. A reader that mirrored such a file without negating would still satisfy the symmetric expectation.

I add a third header constant and two tests of their own. Reusing the symmetric test for both kinds would be awkward, because its expected rows include the diagonal value 9 in row 1, which a skew-symmetric file may not contain. A data file is another option, and some may already use this kind, which still has to be checked. Here, though, input and expected rows stand side by side, and the order within a row is easy to see.

For the entries `3 1 7`, `2 1 8` and `3 2 -9`, row 1 must hold column 3 with -7 and then column 2 with -8. Row 2 holds column 1 with 8 and then column 3 with 9, and row 3 holds column 1 with 7 and then column 2 with -9. The negative input matters because its mirror image must become positive, so a reader that merely forced a minus sign would fail. With the symmetric header, the entry `3 1 7` gives 7 in both places. I leave out a zero value, since `entries_of` results are compared bit for bit and the contract does not spell out the sign of a mirrored zero.

The refusal test uses the size line `2 2 1` and the single entry `2 2 5`, which stands on line 3. I pin the path, the line number and the word `expected`, but not the rest of the message, because the contract leaves that wording open. The record starts empty, so its `ia` must still be unallocated after the stop. The reader itself should need no change, because both expectations follow from its documented behaviour.

@@ -23,9 +23,10 @@
 using tests::entry_rows;
 
 // Headers of coordinate files with real values: a general file lists every entry, a symmetric file
-// lists one triangle.
+// lists one triangle, a skew-symmetric file one triangle without the diagonal.
 const std::string general_head = "%%MatrixMarket matrix coordinate real general\n";
 const std::string symmetric_head = "%%MatrixMarket matrix coordinate real symmetric\n";
+const std::string skew_head = "%%MatrixMarket matrix coordinate real skew-symmetric\n";
 
 class ReadMarket : public testing::Test {
  protected:
@@ -61,6 +62,24 @@
       [&] { csr_matrix_read_market(file(symmetric_head + "3 3 3\n3 1 7\n2 1 8\n1 1 9\n"), mat); });
   EXPECT_EQ(tests::entries_of(mat),
             (entry_rows{{{3, 7.0}, {2, 8.0}, {1, 9.0}}, {{1, 8.0}}, {{1, 7.0}}}));
+}
+
+// The mirror image has the opposite sign, whichever sign the file gives.
+TEST_F(ReadMarket, ChangesTheSignOfTheMirrorImageInASkewSymmetricFile) {
+  csr_matrix mat;
+  tests::expect_silent(
+      [&] { csr_matrix_read_market(file(skew_head + "3 3 3\n3 1 7\n2 1 8\n3 2 -9\n"), mat); });
+  EXPECT_EQ(tests::entries_of(mat),
+            (entry_rows{{{3, -7.0}, {2, -8.0}}, {{1, 8.0}, {3, 9.0}}, {{1, 7.0}, {2, -9.0}}}));
+}
+
+TEST_F(ReadMarket, RefusesADiagonalEntryInASkewSymmetricFile) {
+  csr_matrix mat;
+  const auto seen =
+      tests::observe([&] { csr_matrix_read_market(file(skew_head + "2 2 1\n2 2 5\n"), mat); });
+  ASSERT_TRUE(seen.stop.has_value());
+  EXPECT_EQ(seen.stop->rfind(path + ": line 3: expected ", 0), 0U) << *seen.stop;
+  EXPECT_FALSE(mat.ia.allocated());
 }
 
 TEST_F(ReadMarket, ReplacesTheArraysOfTheRecordAndNotThoseOfItsAlias) {
